The play start benchmark can only time a three-second MP3 that it makes for itself. Someone whose own song is slow to start, perhaps because of its format, length or tags, cannot find out whether the player or GStreamer is to blame.

Let the user name a file with `--track FILE`, and measure both the player and the bare playbin on it, against the same targets. The output should say which file was given. A missing file, a missing value or an unknown option should end the run with an error. Without the option, the benchmark measures what it does today.

The benchmark plays one kind of file. `main` builds the path `track.mp3` in a temporary directory and fills it with `makeMp3(track, 3.0)`, which the support header describes as a stereo sine wave. `argc` and `argv` go to `QApplication`, and nothing else in these lines looks at them for a track. That is a good repeatable default, but it says little about a long FLAC or an MP3 with a large cover, where opening and typefinding may cost something quite different.

The comparison with the floor is what makes a chosen file useful. The header comment explains that a bare playbin starts the same file into the same kind of sink, and that the player should cost no more than that again. If a given song is slow in both, the time is GStreamer's or the file's, and if it is slow only in the player, the fault is ours. So the choice has to be made once, in the `track` variable, before either side is measured. Both targets stay as they are, because a listener's patience does not depend on the format.

I considered a plain first argument and decided against it. Other benchmarks read a size such as `100k` there through `benchSize`, and a script may well pass the same argument to all of them. Taking it as a path would turn a harmless size into a missing file. A named option avoids that: a bare `100k` remains a positional argument, which `givenTrack` ignores. An environment variable would also work, but it is easily left set by accident and then changes later runs.

`QCommandLineParser` belongs to Qt Core, which the benchmark already uses, so I need no parsing of my own. I call `parse` rather than `process`, so that errors go to stderr with the usual `bench_playstart:` prefix and exit status 1. Today an unknown option that Qt does not take is passed over here. I want it refused, since a misspelt `--track` would otherwise time the sine wave while the user believes the figures are about their song.

With no arguments, `track` is `track.mp3` in the temporary directory both before and after the change, and `makeMp3` fills it. With `--track song.flac` started from `/music`, the present lines still time the generated MP3, whereas the new ones set `track` to `/music/song.flac` and make no MP3. With `--trakc song.flac`, the present lines again time the generated MP3, and the new ones print the parser's error and exit with 1. `--track` without a value ends the same way.

A path that is not a regular file is caught by `QFileInfo::isFile`, which covers a directory, a missing file and an empty value. Without that check, a typing mistake would probably surface only as a start that never produces sound. I return the absolute path, so that neither side has to resolve a relative name itself. A file that exists but cannot be decoded still passes the check, and I leave that to the measurement. The option is read before `QTemporaryDir` is constructed, because `std::exit` does not run the destructors of locals in `main` and would leave the directory behind.

Skipping `makeMp3` has one less obvious consequence. It creates its file with GStreamer, so it probably also initialises the library for everything after it. I have not confirmed that the sink does so by itself, so the branch for a given file calls `gst_init(nullptr, nullptr)`. Calling it again later is harmless, and the default path keeps its present order.

The output needs a line naming the given file, or saved figures could be mistaken for the usual ones. It appears only with the option, so the default output is unchanged. The figures keep the label `play start`, also when they are recorded to a file, so runs with a chosen track should not be collected together with default ones. Checks worth making are a default run, a run with a bare size, a relative path to a real song, and the three refusals: missing file, missing value and unknown option.

@@ -5,6 +5,8 @@
 // given, median of 20 runs. Targets: a median under 30 ms, a wait nobody
 // notices, and within 2 times the floor: the player starts the very same
 // playbin, and what it does around it should cost no more than that again.
+// The file is a short MP3 made for the run, or the one given with
+// --track FILE: both sides then start that one, against the same targets.
 #include "bareplaybin.h"
 #include "figures.h"
 #include "player/mediaplayer.h"
@@ -12,8 +14,10 @@
 #include "support/levelsink.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,6 +88,29 @@
     return ms[ms.size() / 2];
 }
 
+// The file given with --track, as an absolute path; empty when none is.
+// Ends the run when the option is misspelt or names no file, rather than
+// measure another track than was meant. A bare argument, such as the size
+// other benchmarks take, is ignored.
+QString givenTrack(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption trackOption("track", "Start this file, not one made for the run.", "file");
+    parser.addOption(trackOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_playstart: %s\n", qPrintable(parser.errorText()));
+        std::exit(1);
+    }
+    if (!parser.isSet(trackOption))
+        return {};
+    const QFileInfo file(parser.value(trackOption));
+    if (!file.isFile()) {
+        std::fprintf(stderr, "bench_playstart: no such file: %s\n", qPrintable(parser.value(trackOption)));
+        std::exit(1);
+    }
+    return file.absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,9 +119,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the directory is made: a refused option exits and would leave it.
+    const QString given = givenTrack(app.arguments());
     QTemporaryDir dir;
-    const QString track = dir.filePath("track.mp3");
-    makeMp3(track, 3.0);
+    const QString track = given.isEmpty() ? dir.filePath("track.mp3") : given;
+    if (given.isEmpty())
+        makeMp3(track, 3.0);
+    else
+        gst_init(nullptr, nullptr); // no track was made, so nothing has used GStreamer yet
 
     double floor = 0;
     {
@@ -134,6 +166,8 @@
     });
     player.stop();
     std::printf("bench_playstart: from stopped to the first buffer at the sink, median of 20 runs\n");
+    if (!given.isEmpty())
+        std::printf("bench_playstart: the track is %s\n", QFile::encodeName(track).constData());
     printAgainstFloor("play start", ms, floor, "a bare playbin", 2);
     printUnder("play start", ms, 30);
     return benchDone();
